The persistence tests barely tell an item's Boolean fields apart. The shared test item always has `stayForever` off and locked, hidden, published and both flips on, so code that confuses two of those five, such as locked and hidden, gives the same values and passes. Let a test choose which flags its stored item has on, keeping today's combination as the default. Then check each flag on its own through the item element, a copy and, for the four flags it holds, the dictionary form. Also check that pasted items keep their own differing flags.

`storedItem` builds the item that these tests store and read back. It takes only a unique ID, and its Boolean fields are fixed in the body: `setStayForever(false)`, then `true` for locked, hidden, published and the two texture flips. Five of the six flags therefore always have the same value, and no test can ask for anything else through the helper's parameters.

That is a good choice for detecting a flag that gets lost, because a new item probably has the opposite value in each case. It is a poor choice for detecting a flag that ends up in the wrong place. If the reader took `locked` from the `hidden` child and `hidden` from the `locked` child, both children would still say yes and both getters would still answer true. The same holds for the horizontal and vertical flips, which are the easiest pair to mix up.

The dictionary test has a smaller version of the same gap. Its item has `stayForever` and `hidden` true and `locked` false. Exchanging `hidden` and `locked` would fail there, but exchanging `stayForever` and `hidden` would give true for both and pass.

The remedy is to turn on one flag at a time and require that this flag, and no other, is on afterwards. With six flags that makes six small cases. Every pair of flags differs in two of them, so no exchange of two flags can go unnoticed.

I want the choice to be an optional second parameter of `storedItem`, because the helper already sets all the other fields and a second builder would repeat them. The default names the five flags that are on today and leaves out `stayForever`, so existing calls with no argument or with only an ID get the item they get now. The out transition still has an end to run at, which the comment beside `setStayForever` says the key frame times need.

I considered a struct of six `bool` members for this parameter. It would catch a misspelt member at compile time, but looping over the flags would need member pointers or a table, and a failed comparison would print as raw bytes. A `QStringList` of child names suits this test better: the same word selects the setter, finds the child in the element and appears in the failure message. The cost is that a misspelt name would silently leave a flag off, so `storedItem` expects each name it is given to be one of the six known names.

For the comparison I need the reverse direction, a function that lists the flags an item has on. `flagsOn` calls the six getters and appends names in the same order as `storedFlagNames`, so a plain list comparison is enough. It takes a shared pointer to the base kind, which accepts the publishable test items as well as what the registry, a copy or the pasteboard returns.

Take `{"locked"}` as an example, with a reader that exchanges `locked` and `hidden`. Under the present helper the item has both on, the exchanged reader returns both on, and nothing differs. With only `locked` on, that reader returns an item for which `flagsOn` gives `{"hidden"}`, and the comparison with `{"locked"}` fails with the flag's name in the message. A correct reader gives `{"locked"}` and passes.

A round trip alone still has a blind spot: if the writer and the reader made the same exchange, the two mistakes would cancel out. So the new element test checks each side separately. For writing, it compares the element with one flag on against the element with every flag off and collects the flag children whose text differs, which must be exactly the chosen one. For reading, it appends the six children by hand with the text `true` or `false` and reads the result with `createWithXMLElement`. The registry round trip stays between the two as the path that a project really uses.

The writing check deliberately compares texts with each other instead of expecting a particular word for an off flag. `childText` returns an optional, so the comparison also holds if a child is absent on one side. In the hand-made element I give all six children explicitly, so the check does not depend on what a missing child means. The item has to be a `PublishableTestItem` throughout, because a plain item does not write the published flag, as the comment in `storedItem` says.

For copies I add the same loop at the end of the copy test, after the check that the regenerated ID is not empty. Each copy is made from a fresh item with one flag on, so the original and the copy above it are not affected. `newItemCopy` probably goes through the stored element, in which case the element test already covers much of this, but the copy's flags are worth checking on their own in case that route ever changes.

The dictionary form needs a list of its own. It holds `stayForever`, `locked`, `hidden` and `published` but not the flips, so looping over all six names would expect something it never promises. With only `hidden` on, the values for these four keys must be false, false, true and false in that order. The current checks on the item named "Bug" stay as they are, since they also cover the defaults.

On the pasteboard the question is slightly different: whether each item keeps its own flags when several travel together. At present the three copied items have identical flags, so flags taken from a neighbour would go unnoticed. I give the second item `stayForever`, `hidden` and `flipVertical`, while the first and third keep the default. After pasting, the second must answer exactly those three names, and the others must match the items they came from. The flags play no part in the display name that the same test compares, so that expectation holds as before.

Two comments need care. The one about the published flag says it is set for whatever kind is made, which becomes true only by default, so it has to say that. The one above `storedItem` should explain the new parameter and why `stayForever` is missing from its default. None of this needs a new include, and the program's own code is not involved.

@@ -33,9 +33,42 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
-// An item with every stored field away from its default.
+// The stored Boolean fields under the names of their children, in document order. Tests name the
+// flags this way, so one word picks both the flag of an item and its child in the element.
+const QStringList &storedFlagNames()
+{
+    static const QStringList names = {"stayForever", "locked",         "hidden",
+                                      "published",   "flipHorizontal", "flipVertical"};
+    return names;
+}
+
+// The flags an item has on, in the order of storedFlagNames. Comparing this list checks the flags
+// that have to be off as well as those that have to be on.
+QStringList flagsOn(const std::shared_ptr<KVRCGItem> &item)
+{
+    QStringList flags;
+    if (item->stayForever())
+        flags.append(QStringLiteral("stayForever"));
+    if (item->isLocked())
+        flags.append(QStringLiteral("locked"));
+    if (item->isHidden())
+        flags.append(QStringLiteral("hidden"));
+    if (item->isPublished())
+        flags.append(QStringLiteral("published"));
+    if (item->flipTextureHorizontally())
+        flags.append(QStringLiteral("flipHorizontal"));
+    if (item->flipTextureVertically())
+        flags.append(QStringLiteral("flipVertical"));
+    return flags;
+}
+
+// An item with every stored field away from its default, unless the caller chooses other flags.
+// The flags named are on and the rest are off. "stayForever" is not among the usual ones because
+// a new item has it on already.
 template <class Item = KVRCGItem>
-std::shared_ptr<Item> storedItem(const QString &uniqueID = QStringLiteral("0F1E2D3C-ITEM"))
+std::shared_ptr<Item> storedItem(const QString &uniqueID = QStringLiteral("0F1E2D3C-ITEM"),
+                                 const QStringList &flags = {"locked", "hidden", "published", "flipHorizontal",
+                                                             "flipVertical"})
 {
     // The fractions tell truncation apart from the other ways to a whole number. -7.8 stores as
     // -7, where rounding or flooring would give -8, and 3.99 stores as 3, where rounding would
@@ -49,20 +82,23 @@
     item->setHoldDuration(4.5);
     // With this off the item has an end, and the out transition has a time to run at. The key
     // frame times checked after reading back depend on it.
-    item->setStayForever(false);
+    item->setStayForever(flags.contains(QStringLiteral("stayForever")));
     item->setStayForeverDelay(2.0);
     item->inAnimation()->setType(KVRAnimationTypePush);
     item->inAnimation()->setOption(KVRAnimationOptionLeft);
     item->inAnimation()->setDuration(0.5);
     item->outAnimation()->setType(KVRAnimationTypeFade);
     item->outAnimation()->setDuration(0.25);
-    item->setIsLocked(true);
-    item->setIsHidden(true);
-    // The flag is set for whatever kind is made, but a plain item does not write it. The golden
-    // file test uses that to check that the "published" child is left out.
-    item->setIsPublished(true);
-    item->setFlipTextureHorizontally(true);
-    item->setFlipTextureVertically(true);
+    // A misspelt name would only leave its flag off, so it is reported here.
+    for (const QString &flag : flags)
+        EXPECT_TRUE(storedFlagNames().contains(flag)) << flag.toStdString();
+    item->setIsLocked(flags.contains(QStringLiteral("locked")));
+    item->setIsHidden(flags.contains(QStringLiteral("hidden")));
+    // By default the flag is on for whatever kind is made, but a plain item does not write it. The
+    // golden file test uses that to check that the "published" child is left out.
+    item->setIsPublished(flags.contains(QStringLiteral("published")));
+    item->setFlipTextureHorizontally(flags.contains(QStringLiteral("flipHorizontal")));
+    item->setFlipTextureVertically(flags.contains(QStringLiteral("flipVertical")));
     return item;
 }
 
@@ -207,6 +243,42 @@
     EXPECT_EQ(animations.value(QStringLiteral("opacity"))->keyTimes(), QList<double>({5.0, 5.25}));
 }
 
+TEST_F(ItemPersistence, EachFlagIsWrittenToItsOwnChildAndReadBackFromIt)
+{
+    const platform::XmlElement allOff = storedItem<PublishableTestItem>(QStringLiteral("ID-F"), {})->XMLElement();
+    // One flag is on at a time. Two flags that were exchanged would look right as long as both
+    // had the same value.
+    for (const QString &flag : storedFlagNames()) {
+        const QStringList alone = {flag};
+        const auto original = storedItem<PublishableTestItem>(QStringLiteral("ID-F"), alone);
+        EXPECT_EQ(flagsOn(original), alone) << flag.toStdString();
+
+        // Writing: against the element with every flag off, this flag's child alone differs.
+        const platform::XmlElement element = original->XMLElement();
+        QStringList changed;
+        for (const QString &name : storedFlagNames()) {
+            if (element.childText(name) != allOff.childText(name))
+                changed.append(name);
+        }
+        EXPECT_EQ(changed, alone) << flag.toStdString();
+
+        const auto read = KVRCGItemRegistry::shared().itemFromXMLElement(element, {});
+        ASSERT_TRUE(read) << flag.toStdString();
+        EXPECT_EQ(flagsOn(read), alone) << flag.toStdString();
+
+        // Reading: the children are made by hand here, so a mistake that writing and reading have
+        // in common cannot cancel itself out.
+        platform::XmlElement handMade = parse(R"(<publishableTestItem>
+            <origin x="5" y="6"/><size width="70" height="30"/>
+        </publishableTestItem>)");
+        for (const QString &name : storedFlagNames())
+            handMade.appendChild(name, name == flag ? QStringLiteral("true") : QStringLiteral("false"));
+        const auto readByHand = KVRCGItem::createWithXMLElement<PublishableTestItem>(handMade, {});
+        ASSERT_TRUE(readByHand) << flag.toStdString();
+        EXPECT_EQ(flagsOn(readByHand), alone) << flag.toStdString();
+    }
+}
+
 TEST_F(ItemPersistence, MissingChildrenGiveDefaultsAndUnknownTransitionKeysReadZero)
 {
     const auto element = parse(R"(<publishableTestItem>
@@ -293,6 +365,15 @@
     copy->regenerateUniqueID();
     EXPECT_NE(copy->uniqueID(), original->uniqueID());
     EXPECT_FALSE(copy->uniqueID().isEmpty());
+
+    // The original above has most of its flags on together. With one on at a time, a copy that
+    // exchanged two of them is noticed.
+    for (const QString &flag : storedFlagNames()) {
+        const QStringList alone = {flag};
+        const auto flagged = storedItem<PublishableTestItem>(QStringLiteral("ID-F"), alone)->newItemCopy();
+        ASSERT_TRUE(flagged) << flag.toStdString();
+        EXPECT_EQ(flagsOn(flagged), alone) << flag.toStdString();
+    }
 }
 
 TEST_F(ItemPersistence, DictionaryFormHoldsItsKeysWithTheirKinds)
@@ -324,6 +405,21 @@
     EXPECT_FALSE(dictionary.value("locked").toBool());
     EXPECT_EQ(dictionary.value("defaultValue"), QVariant(QString("")));
 
+    // Each flag on its own reaches its own key. The dictionary does not hold the flips, so this
+    // list is shorter than that of the stored flags.
+    const QStringList dictionaryFlags = {"stayForever", "locked", "hidden", "published"};
+    for (const QString &flag : dictionaryFlags) {
+        const QStringList alone = {flag};
+        const QVariantMap flagged =
+            storedItem<PublishableTestItem>(QStringLiteral("ID-F"), alone)->dictionaryRepresentation();
+        QStringList on;
+        for (const QString &name : dictionaryFlags) {
+            if (flagged.value(name).toBool())
+                on.append(name);
+        }
+        EXPECT_EQ(on, alone) << flag.toStdString();
+    }
+
     // Rectangle text keeps every digit a coordinate has, and no more.
     EXPECT_EQ(KVRCGItem::rectText(QRectF(-7.8, 1920, 1234567, 0.1)), QStringLiteral("{{-7.8, 1920}, {1234567, 0.1}}"));
 }
@@ -342,7 +438,10 @@
 TEST_F(ItemPersistence, CopiedItemsPasteBackInOrderWithTheirIdentities)
 {
     const auto first = storedItem<PublishableTestItem>(QStringLiteral("ID-1"));
-    const auto second = storedItem<PublishableTestItem>(QStringLiteral("ID-2"));
+    // The second item has other flags than its neighbours, so flags that went to the wrong item
+    // would show.
+    const QStringList secondFlags = {"stayForever", "hidden", "flipVertical"};
+    const auto second = storedItem<PublishableTestItem>(QStringLiteral("ID-2"), secondFlags);
     second->setDisplayName(QStringLiteral("Second"));
     const auto third = storedItem<PublishableTestItem>(QStringLiteral("ID-3"));
     // Just this item has a file, so the checks below see both cases: an element without a path and
@@ -383,6 +482,9 @@
     EXPECT_EQ(pasted.at(0)->uniqueID(), QStringLiteral("ID-1"));
     EXPECT_EQ(pasted.at(1)->uniqueID(), QStringLiteral("ID-2"));
     EXPECT_EQ(pasted.at(1)->displayName(), QStringLiteral("Second"));
+    EXPECT_EQ(flagsOn(pasted.at(0)), flagsOn(first));
+    EXPECT_EQ(flagsOn(pasted.at(1)), secondFlags);
+    EXPECT_EQ(flagsOn(pasted.at(2)), flagsOn(third));
     EXPECT_EQ(pasted.at(2)->uniqueID(), QStringLiteral("ID-3"));
     for (const auto &item : pasted) {
         EXPECT_NE(dynamic_cast<PublishableTestItem *>(item.get()), nullptr);
